The terminal capability tests compile just one description of their own, with padding and two colours. That leaves several promises of the terminal_caps.h header loosely pinned: the step from seven colours to eight, a description that says nothing about colours, mouse or line drawing, line-drawing characters that differ from the VT100 letters, and padding on both sides of a string. Please cover these with descriptions written out in the test, following each from compiled entry to colour decision. Also cover the undescribed terminal's colour decision and NO_COLOR set to "0" or empty. Existing checks must stay.

The test PaddingIsLeftOutAndFewColoursAreNone is where a description gets compiled from text today. It writes padded.ti into a TempDir, builds a tic command line, asserts that the command returns 0, sets TERMINFO, reads the entry and unsets TERMINFO again. All of that serves a single set of capabilities, and the steps sit inline in the test body. A second description would need a copy of the same dozen lines, including the care about when TERMINFO is unset.

This matters because a stock description cannot be chosen freely: I get whatever its author put in it. The header makes promises that need particular inputs. It says that colours is 0 when the description states none, that colours are drawn from eight upwards, and that padding is left out of all four line-drawing strings. A small entry with only the capability in question tests such a promise directly.

The clearest gap is the colour threshold. The table in the last test has described terminals with 256, 8, 2 and 0 colours. The rows with 8 and 2 leave a wide space between them, so an implementation that started drawing colours at three would satisfy every one of those rows. Only a count of seven, next to the existing eight, fixes the boundary that the header states.

Padding has a similar gap. In the present entry, smacs is \E(0$<5> and enacs is \E)0$<1.5*>, both with the padding at the end, while rmacs is $<2*/>\E(B, with the padding at the front. Each string has exactly one padding group. Code that removed the first group and then stopped would give the right answer for all three, although the header promises that the padding is left out without any such limit.

I therefore move the compile-and-read steps into one function, ReadMadeCaps, which takes the capabilities as text and returns the TerminalCaps. The entry name is always keldar-made, which is safe because each call has its own TempDir and therefore its own database. The padding test then becomes a call with its old capabilities, followed by the same expectations as before.

One detail changes in that move. ASSERT_EQ returns from the enclosing function, so it can only be used in a function that returns void, and ReadMadeCaps returns a value. I use ADD_FAILURE with the tic command as its message and return an empty TerminalCaps. Its described member is false by default, so the ASSERT_TRUE(caps.described) in the caller stops the test there. A failing tic is thus still reported with its command, and no expectation about the strings runs on meaningless data.

The reason for unsetting TERMINFO early still holds, and the function makes it simpler. It contains no assertion between setenv and unsetenv, so no failed check can leave the variable set for later tests. The comment about this moves along with the code and now speaks of the checks in the caller. The read also happens while the TempDir is still alive, because the directory is a local variable that is destroyed when the function returns.

For the new descriptions I prefer a second parameterized suite over adding rows to CapsCase. A CapsCase row is identified by a terminal name, whereas these rows need source text, a full acsc value and a colour decision. Squeezing both kinds into one struct would leave fields unused in each. A separate MadeCase with its own PrintTo follows the pattern that is already here, and the row's name serves directly as the test name, since I write those names with letters only.

The rows each have one purpose. One states just cols#80, so everything that the renderer and the input side adapt to must be empty or zero. Two state colors#7 and colors#8. One has sixteen colours and kmous but no line drawing, which shows that these capabilities are read independently of each other. One has an acsc that maps the VT100 letters to plain characters, and the last has padding on both sides of smacs, rmacs and enacs.

Taking colors#7 as an example, no present check exercises that count. With the new row, ReadTerminalCaps must give colours equal to 7 and ShowsColours with a null no_color must give false, while the neighbouring row with colors#8 must give 8 and true. For the padding row, smacs is written as $<2>\E(0$<3> and must come back as the three bytes \x1b(0. Removing only the first group would leave $<3> at the end and fail.

The acsc row is q-x|l+k+. The existing made entry uses qqxx, where the terminal's character equals the VT100 letter in both pairs, so it cannot show whether the second half of a pair survives or whether the halves are swapped. With q- and x| the two halves differ. I compare the whole string instead of searching it for pairs, because the header describes acsc as what the description says.

Following each made entry through ShowsColours also checks the two functions together. For an unknown or missing name the existing test checks the fields but not the decision, so I add the expectation that colours are shown there, as the header explains for names newer than the database. In the suite of made entries I also require that "1" as no_color turns colours off whatever the entry says.

The remaining additions belong in the hand-filled table, since they need no database. A count of seven appears there too, so a threshold error shows up even where tic fails. NO_COLOR with the value "0" must still turn colours off, because the header asks only whether it is set and not empty. An empty value must leave the decision alone both ways: two colours stay undrawn, and an undescribed terminal keeps its colours. Nothing outside the tests has to change, because all these expectations follow from the declared contract.

@@ -1,5 +1,5 @@
-// What keldar reads of terminfo descriptions (those of ncurses-base, and one made here
-// with padding and two colours), and when cells are drawn in colours.
+// What keldar reads of terminfo descriptions (those of ncurses-base, and small ones made
+// here to pin down single capabilities), and when cells are drawn in colours.
 #include "services/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Checks ReadTerminalCaps against compiled terminfo entries, and ShowsColours against capabilities
 // filled in by hand. Each CapsCase row pairs a terminal name with the values expected of it, and
-// the parameterized test runs once a row. The padding test compiles its own entry with tic and
-// points TERMINFO at it for a single read; the last test needs no database.
+// its parameterized test runs once a row; a MadeCase row does the same for capabilities written
+// out here. ReadMadeCaps compiles those with tic and points TERMINFO at them for a single read;
+// the last test needs no database.
 struct CapsCase {
   const char* term;
   int colours;
@@ -29,6 +30,38 @@
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CapsCase.
 void PrintTo(const CapsCase& c, std::ostream* os) { *os << c.term; }
+
+struct MadeCase {
+  const char* name;
+  const char* capabilities;  // as in terminfo source, each ended by a comma
+  int colours;
+  bool mouse;
+  const char* acsc;
+  const char* smacs;
+  const char* rmacs;
+  const char* enacs;
+  bool shows_colours;
+};
+void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.capabilities; }
+
+// Compiles an entry with the given capabilities into a database of its own and reads it back.
+// When tic fails, so does the test, and the result is not described.
+TerminalCaps ReadMadeCaps(const std::string& capabilities) {
+  keldar::testing::TempDir dir;
+  dir.Write("made.ti", "keldar-made|a terminal made for a test,\n\t" + capabilities + "\n");
+  const std::string db = (dir.path() / "terminfo").string();
+  const std::string tic = "tic -o '" + db + "' '" + (dir.path() / "made.ti").string() + "'";
+  if (std::system(tic.c_str()) != 0) {
+    ADD_FAILURE() << tic;
+    return TerminalCaps{};
+  }
+  setenv("TERMINFO", db.c_str(), 1);
+  const TerminalCaps caps = ReadTerminalCaps("keldar-made", STDOUT_FILENO);
+  // Unset before the caller checks anything, because a failing ASSERT_TRUE returns at once and
+  // would leave TERMINFO set for later tests.
+  unsetenv("TERMINFO");
+  return caps;
+}
 
 class TerminalCapsTest : public ::testing::TestWithParam<CapsCase> {};
 
@@ -67,6 +100,37 @@
       return name;
     });
 
+class MadeCapsTest : public ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeCapsTest, ReadsWhatIsDescribedAndDecidesOnColours) {
+  const MadeCase& c = GetParam();
+  const TerminalCaps caps = ReadMadeCaps(c.capabilities);
+  ASSERT_TRUE(caps.described);
+  EXPECT_EQ(caps.colours, c.colours);
+  EXPECT_EQ(caps.mouse, c.mouse);
+  EXPECT_EQ(caps.acsc, c.acsc);
+  EXPECT_EQ(caps.smacs, c.smacs);
+  EXPECT_EQ(caps.rmacs, c.rmacs);
+  EXPECT_EQ(caps.enacs, c.enacs);
+  EXPECT_EQ(ShowsColours(caps, nullptr), c.shows_colours);
+  EXPECT_FALSE(ShowsColours(caps, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Made, MadeCapsTest,
+    ::testing::Values(
+        MadeCase{"NothingAdaptedTo", "cols#80,", 0, false, "", "", "", "", false},
+        MadeCase{"SevenColours", "colors#7,", 7, false, "", "", "", "", false},
+        MadeCase{"EightColours", "colors#8,", 8, false, "", "", "", "", true},
+        MadeCase{"NoLineDrawing", "colors#16, kmous=\\E[M,", 16, true, "", "", "", "", true},
+        // The second of each pair differs from the VT100 letter.
+        MadeCase{"OwnLineCharacters", "acsc=q-x|l+k+, smacs=\\E[11m, rmacs=\\E[10m,", 0, false,
+                 "q-x|l+k+", "\x1b[11m", "\x1b[10m", "", false},
+        MadeCase{"PaddingOnBothSides",
+                 "smacs=$<2>\\E(0$<3>, rmacs=$<1/>\\E(B$<4*>, enacs=$<6>\\E)0$<7>,", 0, false, "",
+                 "\x1b(0", "\x1b(B", "\x1b)0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalCaps, AnUnknownOrMissingNameDescribesNothing) {
   for (const char* term : {"keldar-no-such-terminal", ""}) {
     SCOPED_TRACE(term);
@@ -75,23 +139,14 @@
     EXPECT_EQ(caps.colours, 0);
     EXPECT_FALSE(caps.mouse);
     EXPECT_EQ(caps.acsc + caps.smacs + caps.rmacs + caps.enacs, "");
+    // Most often such a terminal is newer than the database, so it gets colours.
+    EXPECT_TRUE(ShowsColours(caps, nullptr));
   }
 }
 
 TEST(TerminalCaps, PaddingIsLeftOutAndFewColoursAreNone) {
-  keldar::testing::TempDir dir;
-  dir.Write("padded.ti",
-            "keldar-padded|a terminal with padding and two colours,\n"
-            "\tcolors#2, smacs=\\E(0$<5>, rmacs=$<2*/>\\E(B, enacs=\\E)0$<1.5*>,\n"
-            "\tacsc=qqxx,\n");
-  const std::string db = (dir.path() / "terminfo").string();
-  const std::string tic = "tic -o '" + db + "' '" + (dir.path() / "padded.ti").string() + "'";
-  ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-  setenv("TERMINFO", db.c_str(), 1);
-  const TerminalCaps caps = ReadTerminalCaps("keldar-padded", STDOUT_FILENO);
-  // Unset before the assertions, because a failing ASSERT_TRUE returns at once and would leave
-  // TERMINFO set for later tests.
-  unsetenv("TERMINFO");
+  const TerminalCaps caps = ReadMadeCaps(
+      "colors#2, smacs=\\E(0$<5>, rmacs=$<2*/>\\E(B, enacs=\\E)0$<1.5*>, acsc=qqxx,");
   ASSERT_TRUE(caps.described);
   EXPECT_EQ(caps.colours, 2);
   EXPECT_FALSE(caps.mouse);
@@ -115,6 +170,8 @@
       {true, 256, nullptr, true}, {true, 8, nullptr, true},  {true, 2, nullptr, false},
       {true, 0, nullptr, false},  {false, 0, nullptr, true}, {true, 256, "1", false},
       {false, 0, "yes", false},   {true, 8, "", true},  // set, but empty: no request
+      {true, 2, "", false},       {false, 0, "", true},
+      {true, 7, nullptr, false},  {true, 256, "0", false},  // any value counts, "0" too
   };
   for (const Case& c : cases) {
     TerminalCaps caps;
